The board paint benchmark writes out the same steps several times. The clock arithmetic is repeated for all four measured times: repaint, BitBlt, render and one-by-one drawing. The target and source memory device contexts are also each built, and later deleted, by their own hand-written calls. A change to how something is measured has to be made in every copy, and a slip in one copy would quietly skew the comparison. Please give the timing and the memory device context handling one definition each. What is timed, the number of rounds and the printed line must stay the same.

The run loop in wmain takes four measurements, and each one handles the clock itself. For the repaint and the BitBlt it stores NowMicroseconds() in t0, loops rounds times, subtracts and divides by rounds. For the render and the one-by-one drawing it resets t0, does the work once and subtracts. The shared variable t0 is therefore assigned four times per run, and each result is correct only if the assignment directly before it is in place. If one reset were lost, the program would still compile and would print a time that includes the previous measurement.

The setup has the same kind of repetition. Each of target and source needs a CreateCompatibleDC, a CreateCompatibleBitmap and a SelectObject, which makes six interleaved lines. Four more calls at the end of wmain delete the two device contexts and then the two bitmaps. The order matters there, because a bitmap should not be deleted while it is still selected into a device context. Today only the order of those four lines guarantees that.

For the timing I want one function template, MicrosecondsPerCall, which takes a number of rounds and an action. It reads the clock, calls the action that many times and returns the elapsed time divided by the rounds. A single measurement is then the case of one round, and dividing by 1 changes nothing. I prefer a template to a std::function parameter because the repaint and the blit are called thousands of times, and their ratio is the figure of interest. An indirect call in the loop would add a cost to both sides that the present loops do not have.

Two example values show that the arithmetic is preserved. With the default of 2000 rounds, suppose the clock reads 1000 before the repaint loop and 9000 after it. The present lines give perRepaint as 8000 / 2000, which is 4.00 microseconds, and the template returns the same 4.00. If a render starts at 500 and ends at 1700, the present subtraction gives 1200, and the template gives 1200 / 1, which is also 1200. The ratio can be taken from repaints.back() and blits.back(), which hold exactly the values that perRepaint and perBlit hold now.

The render measurement needs the most care. Today fresh is constructed after t0 is read, so its construction is timed, but it lives until the end of the loop body, so its destruction is not. If I simply moved the declaration into a lambda, the destructor would run before the second clock reading and render_us would begin to include the release of the painter's picture. That would be a change in what is measured, disguised as a cleanup.

To keep the boundary where it is, I declare an empty std::optional<TBoardPainter> in the loop body and let the timed lambda call emplace on it. Each run begins with an empty optional, so emplace has no earlier painter to destroy and only constructs. The painter is then still alive while the one-by-one drawing is measured, just as it is now, and it goes at the end of the run. TBoardPainter cannot be copied, but emplace builds it in place from images, so that is no obstacle. A short comment has to state why the optional sits outside the lambda, since otherwise someone would probably move it inside.

For the device contexts I use the owners that the program already has in ScopedHandles.h, UniqueMemoryDc and UniqueHBitmap, and combine them in a small local struct, TMemoryCanvas. Its constructor creates both objects and selects the bitmap. Members are destroyed in reverse order of declaration, so declaring Bits before Dc means that the device context goes first and the bitmap after it. This gives the same safe order per pair as the four deletion lines, and those lines can then go.

I keep target and source as plain HDC names, taken from the two canvases. The drawing lambdas probably use both names throughout, so they can stay as they are, and the drawing calls still receive an ordinary handle. The screen device context is still released right after the setup, because both canvases are complete by then and a compatible bitmap does not depend on it afterwards.

I considered moving GdiFlush into the timing function too, since the render block ends with it and the other actions probably do as well. I leave it in the actions. The blit() before the loop runs outside any measurement, and without its own flush its batched work could spill into the first timed repaint.

The program prints measurements, so no test can pin exact numbers. What can be checked is that it still builds, returns 0 and prints the same five fields in the same order, with a small rounds argument such as 1 as well as with the default. In review I would look at two things: that the painter's destruction stays outside the timed part, and that Dc stays declared after Bits.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BoardGeometry.h"
 #include "BoardPainter.h"
 #include "Controls.h"
 #include "ResourceIds.h"
+#include "ScopedHandles.h"
 #include "Timing.h"
 
 using namespace grinpad;
@@ -29,6 +31,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The time of one call of action, in microseconds: the mean over `rounds` calls in a row.
+template <typename TAction>
+double MicrosecondsPerCall(int rounds, TAction&& action) {
+    const double start = NowMicroseconds();
+    for (int r = 0; r < rounds; ++r) action();
+    return (NowMicroseconds() - start) / rounds;
+}
+
+// A memory device context with a bitmap of the screen's format selected into it.
+struct TMemoryCanvas {
+    TMemoryCanvas(HDC screen, int width, int height)
+        : Bits(CreateCompatibleBitmap(screen, width, height)), Dc(CreateCompatibleDC(screen)) {
+        SelectObject(Dc.get(), Bits.get());
+    }
+
+    UniqueHBitmap Bits;
+    UniqueMemoryDc Dc;  // after Bits, so that it is deleted before the bitmap it holds
+};
 
 }  // namespace
 
@@ -45,12 +66,10 @@
     // The board at its stored size: 19 columns, six rows.
     const int width = 475, height = 150;
     HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    HDC source = CreateCompatibleDC(screen);
-    HBITMAP targetBits = CreateCompatibleBitmap(screen, width, height);
-    HBITMAP sourceBits = CreateCompatibleBitmap(screen, width, height);
-    SelectObject(target, targetBits);
-    SelectObject(source, sourceBits);
+    const TMemoryCanvas targetCanvas(screen, width, height);
+    const TMemoryCanvas sourceCanvas(screen, width, height);
+    const HDC target = targetCanvas.Dc.get();
+    const HDC source = sourceCanvas.Dc.get();
     ReleaseDC(nullptr, screen);
     HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
     const RECT area{0, 0, width, height};
@@ -77,30 +96,20 @@
     blit();
     std::vector<double> repaints, blits, ratios, renders, drawn;
     for (int run = 0; run < 5; ++run) {
-        double t0 = NowMicroseconds();
-        for (int r = 0; r < rounds; ++r) repaint();
-        const double perRepaint = (NowMicroseconds() - t0) / rounds;
-        t0 = NowMicroseconds();
-        for (int r = 0; r < rounds; ++r) blit();
-        const double perBlit = (NowMicroseconds() - t0) / rounds;
-        repaints.push_back(perRepaint);
-        blits.push_back(perBlit);
-        ratios.push_back(perRepaint / perBlit);
-        // A size change: the painter makes its picture again.
-        t0 = NowMicroseconds();
-        TBoardPainter fresh(images);
-        fresh.Paint(target, area, width, height, colour);
-        GdiFlush();
-        renders.push_back(NowMicroseconds() - t0);
-        t0 = NowMicroseconds();
-        drawEach();
-        drawn.push_back(NowMicroseconds() - t0);
+        repaints.push_back(MicrosecondsPerCall(rounds, repaint));
+        blits.push_back(MicrosecondsPerCall(rounds, blit));
+        ratios.push_back(repaints.back() / blits.back());
+        // A size change: the painter makes its picture again. It is kept outside the timed
+        // call, so that its destruction is not counted.
+        std::optional<TBoardPainter> fresh;
+        renders.push_back(MicrosecondsPerCall(1, [&] {
+            fresh.emplace(images);
+            fresh->Paint(target, area, width, height, colour);
+            GdiFlush();
+        }));
+        drawn.push_back(MicrosecondsPerCall(1, drawEach));
     }
     std::printf("board_repaint_us=%.2f bitblt_us=%.2f ratio=%.2f render_us=%.0f drawn_us=%.0f\n", Median(repaints),
                 Median(blits), Median(ratios), Median(renders), Median(drawn));
-    DeleteDC(target);
-    DeleteDC(source);
-    DeleteObject(targetBits);
-    DeleteObject(sourceBits);
     return 0;
 }
